Composing a ticket's e-mail looks up a technician afresh for every role, so when one person took, was assigned and resolved the ticket, and is the sender too, the same record is searched and loaded four times. The helper that reads a whole file copies it byte by byte, and its closing check for a read error can never fire. Each distinct technician should be looked up once per merge, including an id that names nobody, and files should be read in large pieces. The composed message must stay the same, while a read error must count as failure.

I start with the technician lookups, because they are the part of the merge that goes back to the table for no new information. LoadTech calls g_CBTech().FindAndLoad for each non-empty id it receives, and the code calls it for strTakenBy, strResolvedBy, strAssignTo and strXferFrom. Further down, the sender block calls FindAndLoad again with techId. Nothing in these calls considers that two of the ids may be equal.

Equal ids are the ordinary case on a help desk. The technician who takes a ticket often keeps it and resolves it, and probably also sends the mail about it. FindAndLoad is not a cheap accessor either. It searches the table by key and then fills a CTechnicianRecord with all its texts, and it probably refreshes the table first so that changes by other programs are seen.

Take a ticket where strTakenBy, strResolvedBy and strAssignTo are all "JD", strXferFrom is empty and techId is "JD". Today LoadTech performs three lookups, skips the fourth field because its id is empty, and the sender block performs one more, which makes four searches and four identical records. With the new code the first Find("JD") does the only lookup. The next two calls and the sender's call return a pointer to the record already loaded, and the empty id still gives null without touching the table.

I want the result remembered for an unknown id as well. If strTakenBy and strAssignTo both hold "ZZ" and no technician has that id, the present lines search twice and get null twice. The new class keeps an empty std::optional under "ZZ", so the second call finds that entry and returns null without a search. If techId is also "ZZ", the sender block gets the same null, prints its "no technician" message and returns 1, exactly as it does now.

TechLookup holds a std::map from the id to a std::optional<CTechnicianRecord>. I choose std::map because its elements do not move when others are inserted, so the pointers for the earlier roles stay valid while later ids are added. A std::vector of records would need a reservation or an index to give the same guarantee. try_emplace tells me whether the id is new, and the record is then loaded directly into the map's own storage, so no finished record is copied. The class is not copyable, because a copy would suggest that its pointers belong to both objects.

The alternative closest to the present code is to keep the separate records and compare each id with the earlier ones before calling LoadTech. That needs a growing chain of comparisons, it has to treat the sender separately, and it is easy to get wrong for ids that were not found. Another option is to remember records inside the table class itself. I reject that because the desk program shares that class and has to see changes made by other users. An object that lives for one merge has no such staleness problem.

Two roles can now point to the same record, so I have to be sure that this is harmless. The pointers are to const CTechnicianRecord, and the composer takes them as const and keeps its own record for each role, so it must copy whatever it retains. The sender block only reads strName and strEMailAddr. The lookup object is declared in the same scope as the four records it replaces, so it lives as long as they did.

The key is the id text exactly as the ticket or the command line gives it. If "jd" and "JD" happened to lead to the same technician, they would still be looked up separately, which costs one extra search but never returns the wrong person. There is one small difference in timing: if another program changes a technician during the merge, the sender now sees the values read a moment earlier for the ticket's role. I consider that better, since the sender and the role then agree. If the table cannot be reached, any message that FindAndLoad shows would probably appear once per distinct id instead of once per call.

ReadWhole is the other place that does needless work on its input. It fills the text through a pair of std::istreambuf_iterator<char>, which fetches and appends one character at a time. Those iterators also work on the stream buffer directly and never set the stream's state, so the check of in.bad() at the end cannot report an error that happens during the copying. Reading through in.read solves both problems, because that function transfers blocks and records a failure in the stream.

I read into a fixed block of 65536 bytes and append gcount() bytes after each call. For a file of 100000 bytes, the first read delivers 65536 bytes. The second delivers the remaining 34464 and sets the end-of-file state, but the test of gcount() still lets those bytes be appended. The third delivers nothing and ends the loop. An empty file ends the loop at once with an empty text and still returns true. The text is cleared first, because the old assign replaced any earlier content.

I considered asking for the file size and reading everything in one call. That fails for a pipe or another input that has no size, which the present code can read. The block loop makes no assumption about the size. For a small template the saving is modest, so I do not want to pay for it with a narrower set of inputs.

Tests should pin down the composed output for a ticket whose roles share one technician, for one with four different technicians, and for one with an unknown id used twice, each with and without a sender. The expected text is what the program prints today. For ReadWhole, the useful sizes are zero bytes, exactly 65536 bytes and one byte more, with some zero bytes in the content, compared byte for byte. A read error is harder to provoke portably, but opening a directory should make the function return false where the platform allows that open.

@@ -17,7 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -52,7 +53,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // In blocks and without asking for the size, which a pipe does not have. The last block is
+    // short: the read fails then, but its bytes count.
+    text.clear();
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     return !in.bad();
 }
 
@@ -99,11 +105,34 @@
     return false;
 }
 
-// A technician of the ticket, or null when the field is empty or names nobody.
-const CTechnicianRecord* LoadTech(const std::string& id, CTechnicianRecord& record)
-{
-    return !id.empty() && g_CBTech().FindAndLoad(id, record) == 1 ? &record : nullptr;
-}
+// The technicians of one merge. Each id is looked up in the table once, however many roles it
+// has; an id that names nobody is remembered too. The records do not move, so a pointer stays
+// valid as long as the lookup lives.
+class TechLookup
+{
+public:
+    TechLookup() = default;
+    TechLookup(const TechLookup&) = delete;
+    TechLookup& operator=(const TechLookup&) = delete;
+
+    // The technician, or null when the id is empty or names nobody.
+    const CTechnicianRecord* Find(const std::string& id)
+    {
+        if (id.empty())
+            return nullptr;
+        const auto [entry, isNew] = m_records.try_emplace(id);
+        std::optional<CTechnicianRecord>& record = entry->second;
+        if (isNew) {
+            record.emplace();
+            if (g_CBTech().FindAndLoad(id, *record) != 1)
+                record.reset();
+        }
+        return record ? &*record : nullptr;
+    }
+
+private:
+    std::map<std::string, std::optional<CTechnicianRecord>> m_records; // empty: names nobody
+};
 
 void PrintLine(const char* name, const std::string& value)
 {
@@ -162,18 +191,19 @@
     const bool hasUser = g_CBUser().FindAndLoad(ticket.strUserName, user) == 1;
     CLocationRecord location;
     const bool hasLocation = g_CBLoc().FindAndLoad(ticket.strLocation, location) == 1;
-    CTechnicianRecord enteredBy, resolvedBy, assigned, transferredBy;
-    const CTechnicianRecord* pEnteredBy = LoadTech(ticket.strTakenBy, enteredBy);
-    const CTechnicianRecord* pResolvedBy = LoadTech(ticket.strResolvedBy, resolvedBy);
-    const CTechnicianRecord* pAssigned = LoadTech(ticket.strAssignTo, assigned);
-    const CTechnicianRecord* pTransferredBy = LoadTech(ticket.strXferFrom, transferredBy);
+    // One technician often has several of these roles, and is the sender as well.
+    TechLookup techs;
+    const CTechnicianRecord* pEnteredBy = techs.Find(ticket.strTakenBy);
+    const CTechnicianRecord* pResolvedBy = techs.Find(ticket.strResolvedBy);
+    const CTechnicianRecord* pAssigned = techs.Find(ticket.strAssignTo);
+    const CTechnicianRecord* pTransferredBy = techs.Find(ticket.strXferFrom);
 
     // The sender: the technician's mail settings, or his name and address when he has none.
     EnsureTechProfile();
     std::memset(g_pTechProfile, 0, sizeof *g_pTechProfile);
     if (!techId.empty()) {
-        CTechnicianRecord sender;
-        if (g_CBTech().FindAndLoad(techId, sender) != 1) {
+        const CTechnicianRecord* pSender = techs.Find(techId);
+        if (!pSender) {
             std::fprintf(stderr, "qvtool: no technician %s\n", techId.c_str());
             return 1;
         }
@@ -182,9 +212,9 @@
         if (!hasProfiles || !profiles.Load(techId)) {
             std::memset(g_pTechProfile, 0, sizeof *g_pTechProfile);
             std::snprintf(g_pTechProfile->szSenderName, sizeof g_pTechProfile->szSenderName, "%s",
-                          sender.strName.c_str());
+                          pSender->strName.c_str());
             std::snprintf(g_pTechProfile->szSenderAddress, sizeof g_pTechProfile->szSenderAddress,
-                          "%s", sender.strEMailAddr.c_str());
+                          "%s", pSender->strEMailAddr.c_str());
         }
         profiles.Close();
     }
